When a faked axis database read fails, the caller's record can still hold the true setting, or NaN and other garbage. The interface promises that a failed value read leaves the record as it was, so a module that ignores the status can pass our fault tests by luck. Failed value and device-type reads should leave the caller's outputs exactly as passed. A check whose pass is turned around should report a refused value, not an unknown setting, and the faked failures should use the database's named statuses. A given seed must still make the same draws for callers that respect the status.

The interface is explicit about failed value reads: for the default, the minimum, the maximum and the committed value, a failure leaves `*value` as it was. `HostileDatabase` exists to show whether the module survives a broken host, so its failures should be at least as unhelpful as a real one. At present they are not. Each of the four value reads lets the base fill the caller's record and then hands the status and the record to `Spoil`, which may turn a success into a failure without touching the record again.

The cause is the order of the two steps. By the time `Spoil` draws a failure, the base has probably already written the stored value into the record. `Spoil` then returns a status from -1 to -5, and its own comment says that the record keeps whatever the base wrote. A module that forgets to test the status therefore reads the correct setting and behaves well, and this is precisely the mistake that an injected failure is meant to expose.

The opposite case is wrong too. If the base itself reports a failure, `Spoil` still makes its draws, and most of the draws that hit go on to write garbage while returning the base's failing status. The caller then sees a failed read with a changed record, which the interface rules out. A module that seeds a record with a fallback and relies on that promise could be blamed for a fault that belongs to the test double.

Here is an example for the first case. A caller sets `realValue` to 0.25 and asks for a setting whose stored real is 0.0001, and `Spoil` draws the failure -5. Today the call returns -5 with 0.0001 in the record, so ignoring the status does no harm. With the new behaviour the call still returns -5, but the record holds 0.25 again, and code that uses it without looking at the status works with a value that is visibly not the setting.

For the second case, take a setting that the base does not know, so that it answers `StatusNotFound`, with `detectableFaultsOnly` set. If the 15 percent draw hits and the 30 percent draw misses, `realValue` becomes NaN or infinity and the status stays -1. Afterwards the status is still -1, but the 0.25 that the caller passed is back in place.

I want one mechanism for all of these reads. A small class template in the unnamed namespace, `PassedOutput`, copies the bytes of an output when it is constructed. Its `Settle` takes the final status, writes the bytes back if that status is negative, and returns the status. Each value read constructs one before the base is asked and settles it after `Spoil` has decided, so it makes no difference whether the failure came from the base or from a draw.

The obvious alternative is to do the restoring inside `Spoil`. That cannot work with its present parameters, because the base has already run when `Spoil` is entered and the caller's contents are gone. Changing its parameters would mean changing the class declaration, and nothing about this problem needs that. Another option is to read into a zeroed local record and copy it out on success, but then a successful read would also replace any field that the base chooses not to write. Restoring only on failure leaves successful reads exactly as they are.

I copy bytes with `std::memcpy` rather than assigning an `AttributeValue`, because a caller may well pass a record that it has not initialised, and reading an indeterminate `double` or integer as such is undefined. The byte copy requires a trivially copyable type, so the template asserts that. A null output is simply remembered as null, and `Settle` then only passes the status through, so the base still decides what to answer to a null pointer.

The sequence of draws matters as much as the results, since a run is meant to repeat from its seed. It would be tempting to skip the draws in `Spoil` when the base has already failed, but that would shift every later draw. I keep them all and let `Settle` undo the garbage. A caller that respects the status therefore gets the same faults at the same points as before, and only a caller that reads a failed record can notice a difference.

The statuses deserve names as well. `-1 - int32_t(random() % 5)` happens to cover the five failures of `CAxisDatabase::Status`, but nothing says so. A table that lists `StatusNotFound`, `StatusWrongKind`, `StatusBufferTooSmall`, `StatusInvalidArgument` and `StatusRefused` in this order gives the same result for each draw: a remainder of 0 still yields -1, and a remainder of 4 still yields -5. The order and the number of entries are now part of what a seed means, so the comment on the table has to say that.

`GetDeviceType` has a milder form of the same fault. Its early failure already leaves both outputs alone, but if the base fails after that, the 10 percent draw can still put a random number into `*deviceType`. I settle both `deviceType` and `second` with the base's status, and I keep the draw where it is. The early failure returns `StatusNotFound`, which is the same -1 under its name. On a successful call the random device type stays, because that is the lie this method is supposed to tell.

`CheckAttributeValue` needs a change of value, not only of spelling. When the five percent draw turns a pass around, it answers -1, which the base's status list describes as an unknown or unsupported setting. The setting is known, since the base has just accepted a value for it, so the honest opposite is `StatusRefused`, described there as read-only or not acceptable. The module is told to accept at exactly 0, so -5 rejects just as -1 does. A status other than 0 still turns into 0, now written as `StatusOk`.

The text read keeps its results. Its unterminated buffer still comes back with success, its request for more room still answers `StatusBufferTooSmall` and writes to `*capacity`, and its plain failure is still -1, now spelled `StatusNotFound`. I do not restore `*capacity` there, because the interface allows the host to write a length back and an absurd length is the point of that fault. The comments should state what each of the three faults leaves behind.

A test should fill a record with recognisable values, read an existing setting many times from a fixed seed, and require that the record is unchanged whenever the status is negative. The same loop over an absent setting covers the base's own failures. For a candidate that the base accepts, each check should answer either 0 or -5. With `steady` set no fault is drawn at all, so reads there should go on matching the base.

@@ -2,17 +2,66 @@
  * Wraps the base axis database so that any read may fail or come back spoiled, any yes-or-no
  * answer may flip, and writes to a randomly picked set of settings are refused. Every draw comes
  * from one seeded generator, so a run repeats from its seed. Writes are counted, and the refused
- * ones are recorded, through Written.
+ * ones are recorded, through Written. A read of a value or of the device type that fails, by the
+ * base's own answer or by a draw, leaves the caller's outputs as they were passed, so a caller
+ * that forgets to look at the status does not find the right answer there by luck.
  */
 #include "hostileDatabase.h"
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 using nVornMCPCD100::AttributeId;
 using nVornMCPCD100::AttributeValue;
 
 namespace {
+
+// The statuses that a spoiled read may fail with. Spoil draws an index into this table, so its
+// order and its length are part of what a seed means.
+const int32_t FailureStatuses[] = {
+    CAxisDatabase::StatusNotFound,
+    CAxisDatabase::StatusWrongKind,
+    CAxisDatabase::StatusBufferTooSmall,
+    CAxisDatabase::StatusInvalidArgument,
+    CAxisDatabase::StatusRefused,
+};
+
+// Remembers an output as the caller passed it, so that a failed read can leave it as it was. It
+// must be constructed before the base is asked, since the base writes straight to the output.
+template <typename Output>
+class PassedOutput
+{
+    static_assert(std::is_trivially_copyable<Output>::value,
+                  "PassedOutput saves and restores plain bytes");
+
+public:
+    // A null output is allowed; there is nothing to restore then.
+    explicit PassedOutput(Output *output)
+        : target(output)
+    {
+        // Bytes, not a value: the caller may not have initialized the output.
+        if (target)
+            std::memcpy(bytes, target, sizeof(bytes));
+    }
+    PassedOutput(const PassedOutput &other) = delete;
+    PassedOutput &operator=(const PassedOutput &other) = delete;
+
+    // Takes the final status of the read and returns it. A failure first puts the output back as
+    // it was passed; a success leaves what was read, spoiled or not.
+    int32_t Settle(int32_t status) const
+    {
+        if (status < 0 && target)
+            std::memcpy(target, bytes, sizeof(bytes));
+        return status;
+    }
+
+private:
+    Output *target;
+    unsigned char bytes[sizeof(Output)] = {};
+};
 
 // Settings that count instances or give a first instance: garbage there reaches loops and indexes.
 bool IsCountOrIndex(AttributeId id)
@@ -65,13 +114,14 @@
 int32_t HostileDatabase::Spoil(AttributeId id, int32_t status, AttributeValue *value)
 {
     // A null value, or the 85 percent of draws that miss, passes the base status through
-    // untouched.
+    // untouched. A read that the base failed goes through the same draws, which keeps the sequence
+    // of a seed independent of the base's answers; the calling read takes any garbage back.
     if (!value || !Chance(15))
         return status;
-    // Of the spoiled reads, 30 percent fail outright with a status from -1 to -5 and keep whatever
-    // value the base wrote.
+    // Of the spoiled reads, 30 percent fail outright with one of the database's own failures. The
+    // value that the base wrote is still in place here; the calling read restores the caller's.
     if (Chance(30))
-        return -1 - int32_t(random() % 5);
+        return FailureStatuses[random() % std::size(FailureStatuses)];
     if (detectableFaultsOnly) {
         // Only the real is spoiled, and only to NaN or infinity, which a reader can detect.
         value->realValue = Chance(50) ? std::nan("") : std::numeric_limits<double>::infinity();
@@ -108,40 +158,57 @@
     // A fifth of the calls fail before the base is asked, leaving the outputs as the caller passed
     // them.
     if (Chance(20))
-        return -1;
+        return StatusNotFound;
+    const PassedOutput passedType(deviceType);
+    const PassedOutput passedSecond(second);
     const int32_t status = CAxisDatabase::GetDeviceType(deviceType, second);
+    // A tenth of the remaining calls name a random device. That lie only stands on a success: if
+    // the base failed, both outputs go back to what the caller passed.
     if (deviceType && Chance(10))
         *deviceType = int32_t(random());
-    return status;
+    return passedSecond.Settle(passedType.Settle(status));
 }
 
 int32_t HostileDatabase::GetAttributeDefault(AttributeId id, uint32_t index, AttributeValue *value)
 {
-    return Spoil(id, CAxisDatabase::GetAttributeDefault(id, index, value), value);
+    // Here and in the three reads below, the value is settled only after Spoil, whose draw may
+    // still turn a good read into a failure.
+    const PassedOutput passed(value);
+    const int32_t status = CAxisDatabase::GetAttributeDefault(id, index, value);
+    return passed.Settle(Spoil(id, status, value));
 }
 
 int32_t HostileDatabase::GetAttributeMinimum(AttributeId id, uint32_t index, AttributeValue *value)
 {
-    return Spoil(id, CAxisDatabase::GetAttributeMinimum(id, index, value), value);
+    const PassedOutput passed(value);
+    const int32_t status = CAxisDatabase::GetAttributeMinimum(id, index, value);
+    return passed.Settle(Spoil(id, status, value));
 }
 
 int32_t HostileDatabase::GetAttributeMaximum(AttributeId id, uint32_t index, AttributeValue *value)
 {
-    return Spoil(id, CAxisDatabase::GetAttributeMaximum(id, index, value), value);
+    const PassedOutput passed(value);
+    const int32_t status = CAxisDatabase::GetAttributeMaximum(id, index, value);
+    return passed.Settle(Spoil(id, status, value));
 }
 
 int32_t HostileDatabase::GetAttribute(AttributeId id, uint32_t index, AttributeValue *value)
 {
-    return Spoil(id, CAxisDatabase::GetAttribute(id, index, value), value);
+    const PassedOutput passed(value);
+    const int32_t status = CAxisDatabase::GetAttribute(id, index, value);
+    return passed.Settle(Spoil(id, status, value));
 }
 
 int32_t HostileDatabase::CheckAttributeValue(AttributeId id, uint32_t index,
                                              AttributeValue *candidate, uint8_t *adjusted)
 {
     const int32_t status = CAxisDatabase::CheckAttributeValue(id, index, candidate, adjusted);
-    // Five percent of checks report the opposite verdict: a pass becomes -1 and any failure
-    // becomes 0.
-    return Chance(5) ? (status == 0 ? -1 : 0) : status;
+    // Five percent of checks report the opposite verdict. A pass becomes StatusRefused, the status
+    // for a value that is not acceptable: the setting itself is known, as the base just accepted a
+    // value for it. Any other status becomes a pass.
+    if (!Chance(5))
+        return status;
+    return status == StatusOk ? StatusRefused : StatusOk;
 }
 
 bool HostileDatabase::IsAttributeScaled(AttributeId id, uint32_t index)
@@ -194,14 +261,17 @@
     if (capacity && buffer && *capacity > 0 && Chance(15)) {
         switch (random() % 3) {
         case 0:
-            // The whole buffer, and no terminator.
+            // A success that fills the whole buffer and leaves no terminator.
             std::fill(buffer, buffer + *capacity, u'x');
-            return 0;
+            return StatusOk;
         case 1:
+            // A failure that asks for an absurd room, or for 1 to 100 code units more than given.
+            // The buffer stays as it was; the capacity is the host's to write.
             *capacity = Chance(50) ? 1000000000 : *capacity + 1 + int32_t(random() % 100);
             return StatusBufferTooSmall;
         default:
-            return -1;
+            // A plain failure, as for an absent setting: buffer and capacity stay as they were.
+            return StatusNotFound;
         }
     }
     return CAxisDatabase::GetAttributeString(id, index, capacity, buffer);
